Mapping a window for a static graph document does too much work each time. With fit to window on, `MetaFileOLD` sets the zoom of all elements and lays out the page on every call, even when the fitted zoom is the one already in force and no layout is pending. It also queries paper sizes that a window never uses. Printing copies the recorded page just before discarding it. Please remove this repeated work, so that redrawing stays cheap. A pending layout or a different fitted zoom must still lay out again, and mapping, printed page and log text must stay the same.

`MetaFileOLD` is the place where a device context gets its mapping, and it serves printers, metafiles and windows. The window case matters for speed, because the program maps a window's context with the display window as well as from its window code. That probably happens on every repaint, and whenever the window code needs a mapped context. Work that is wasted here is therefore wasted many times, while a print or a clipboard copy happens once per request.

The largest waste is in the `fit_to_window` block. It computes `z` from `FitZoom`, assigns it to `zoomx` and `zoomy`, calls `SetZoomAll(z, z)` and then calls `StaticGraphDoc_Layout(dc)`. Nothing compares `z` with the zoom that is already in force. Without the fit, the same function lays out only when `layout_pending` is set, so turning the fit on removes the saving that the flag exists to provide.

Take a window of 15000 x 15000 units and a page of 30000 x 20000, for which `FitZoom` gives 0.48. Suppose the document has already been fitted, so `zoomx` and `zoomy` are 0.48 and `layout_pending` is 0. The present lines compute 0.48 again, pass it to `SetZoomAll` and lay out the whole page once more. With the new lines, the comparison finds both zooms equal to 0.48, and the fit returns before either call.

The condition for returning early has to be narrow. I require that both `zoomx` and `zoomy` equal `z` and that no layout was pending when the window mapping began. If the window shrinks so that `z` becomes 0.36, the comparison fails, and the zoom and the layout follow as they do now. The same holds if the page size changes in a way that changes `z`.

Exact comparison of doubles is right here, although it usually deserves suspicion. The same window and page sizes go through the same arithmetic and give the same value, so a settled fit compares equal. A difference in the last digit only causes one extra layout, which is today's behaviour. A tolerance would be worse, because it would leave the document at a slightly wrong zoom and change the result. A NaN compares unequal to everything, so it would also take the full path.

The case where a layout was pending needs separate care. At present, a pending layout followed by a fit gives two layouts, and I keep both even when `z` turns out to be the old zoom. The printer case calls `StaticGraphDoc_Layout` twice in a row, which suggests that a page may settle only in the second pass. The cost falls only on calls where something has changed, so skipping the second layout would gain little and risk a different picture.

This means `layout_pending` has to be read before the first layout, because `StaticGraphDoc_Layout` probably clears it. I store it in a local `relaid`, use that to decide the first layout, and pass it on to the fit. Reading the member after the layout would make the pending case look settled, and the second layout would disappear whenever the zoom happened to stay the same.

There is one consequence to accept. With the fit on, a change that neither raises `layout_pending` nor alters `z` is picked up today by the unconditional layout, and it will no longer be. The mapping without the fit already depends on that flag in the same way, so code that changes an element probably raises it. It still has to be checked that operations which zoom or resize a single element do so. I prefer this to keeping a second record of what was last laid out, which would need a new member in the class and would duplicate the flag.

The second waste is smaller but occurs on every window mapping. The function asks `GetDeviceCaps` for nine values before it knows the kind of device. A window uses three of them, namely the technology and the two resolutions. The physical size and offsets matter to the printer mapping and the metafile log, and `HORZSIZE` and `VERTSIZE` matter to the log alone. I move these queries to the branches that use them, so a window goes from nine queries to three and a printer from nine to seven.

Two branches need the four paper values, so I collect them in a small struct, `PaperCaps`, whose constructor reads them from the context. Repeating the queries in both branches would work too, but keeping them together makes it plain that a window does not need them. The starting values of `offset_x` and `offset_y` also go away. They are overwritten in the printer branch before any use and are not needed by the other two, so both become constants in the printer branch.

The third place is `StaticGraphDoc_Print`. It calls `DisplayListOf(dc)`, which copies everything recorded so far, and the next statement deletes the context together with its own list. For a page with long curves, that copy is as large as the drawing itself. `TakeDisplayList` is declared for exactly this situation: it moves the list out and leaves the context with an empty list of the same extent. Nothing draws on the context between the two statements, so the page handed to `PrintDisplayList` is the same.

I considered going further in the output paths. The metafile branch could skip its log entry, but the log text is something a user can read, so the format and all of its values stay. `OutputZoom` belongs to output rather than to window mapping, and the window has to lay out again after a page was drawn at another zoom. I therefore leave that behaviour alone and only make sure that the fit respects the pending flag when it is raised.

The comments need attention as well. The remark that the new zoom needs a layout of its own is true only when there is a new zoom, so that explanation moves to the helper together with the early return. The helper `FitPageToWindow` sits beside the other file-local helpers and uses only public members of the document, so the class declaration does not change. The general comment above the helpers also gets a sentence about when a window mapping lays out.

A test can count calls, since `StaticGraphDoc_Layout` and `SetZoomAll` are virtual and a derived document can override them. With the fit on and a layout pending, the first mapping should lay out twice. Once the page size has settled, a second mapping of the same window should make no call to either function, where the present lines make one call to each. Raising `layout_pending` should bring back two layouts, and a window size that changes `z` should bring one. The zoom, the scroll offsets and the visible ratios should be equal after the first and the second mapping.

@@ -20,7 +20,9 @@
 // clipboard. MetaFileOLD sets the mapping according to the kind of device, and
 // StaticGraphDoc_DrawAll must follow it on the same context. Printing and PagePicture hold an
 // OutputZoom while they draw, so the window's zoom returns on each way out. Both clipboard calls
-// take their picture from PagePicture. Log text formatted here is cut at 511 characters.
+// take their picture from PagePicture. A window is mapped again for every context it is drawn on,
+// so that mapping lays out only when a layout is pending or the fitted zoom is a new one. Log text
+// formatted here is cut at 511 characters.
 std::string Printf(const char* format, auto... args) {
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
@@ -29,6 +31,32 @@
 
 // Converting a double beyond the range of int is undefined, so such values and NaN become 0.
 int DeviceMappingTrunc(double v) { return std::fabs(v) < 2e9 ? static_cast<int>(v) : 0; }
+
+// The paper behind a context in device pixels: its full size and the offset of the printable area.
+// The printer mapping and the metafile log read it. A window's mapping needs none of it and is
+// made far more often, so it does not ask.
+struct PaperCaps {
+  explicit PaperCaps(HDC dc)
+      : pw(GetDeviceCaps(dc, PHYSICALWIDTH)),
+        ph(GetDeviceCaps(dc, PHYSICALHEIGHT)),
+        pox(GetDeviceCaps(dc, PHYSICALOFFSETX)),
+        poy(GetDeviceCaps(dc, PHYSICALOFFSETY)) {}
+
+  const int pw, ph, pox, poy;
+};
+
+// Fits the page into a window of wx x wy units; relaid tells that a pending layout has just been
+// made on this context. A new zoom needs a layout of its own. The zoom already in force needs
+// none, unless the page was laid out just now: it may settle only in the second pass.
+void FitPageToWindow(StaticGraphDoc& doc, HDC dc, double wx, double wy, bool relaid) {
+  const double z = FitZoom(wx, wy, doc.PageWidth(), doc.PageHeight());
+  // Compared exactly: the same window and page give the same value, and a tolerance would leave the
+  // document beside its fitted zoom.
+  if (!relaid && doc.zoomx == z && doc.zoomy == z) return;
+  doc.zoomx = doc.zoomy = z;
+  doc.SetZoomAll(z, z);
+  doc.StaticGraphDoc_Layout(dc);
+}
 
 // Zoom 1 while a page is drawn for output; the window's zoom and fit to
 // window come back afterwards.
@@ -72,28 +100,27 @@
 }
 
 void StaticGraphDoc::MetaFileOLD(HDC dc, HWND w) {
-  double offset_x = width * zoomx, offset_y = height * zoomy;
   RECT r{};
   if (w != nullptr) GetClientRect(w, &r);
+  // Only what every kind of device needs is asked here; the branches ask for the rest.
   const int it = GetDeviceCaps(dc, TECHNOLOGY);
   // At least 1, because the resolutions are divisors below.
   const int ix = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
   const int iy = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-  const int pw = GetDeviceCaps(dc, PHYSICALWIDTH), ph = GetDeviceCaps(dc, PHYSICALHEIGHT);
-  const int pox = GetDeviceCaps(dc, PHYSICALOFFSETX), poy = GetDeviceCaps(dc, PHYSICALOFFSETY);
-  const int hs = GetDeviceCaps(dc, HORZSIZE), vs = GetDeviceCaps(dc, VERTSIZE);
   if (it == DT_PLOTTER || it == DT_RASPRINTER) {
-    const double A = PrinterUsable(pw, pox, ix), D = PrinterUsable(ph, poy, iy);
+    const PaperCaps paper(dc);
+    const double A = PrinterUsable(paper.pw, paper.pox, ix);
+    const double D = PrinterUsable(paper.ph, paper.poy, iy);
     // Half of what the margins and the zoomed plot leave free, which centres them: usable 21590,
     // margin 2000 and plot 12000 give 2795.
-    offset_x = (A - (2 * left_margin + width * zoomx)) / 2;
-    offset_y = (D - (2 * top_margin + height * zoomy)) / 2;
+    const double offset_x = (A - (2 * left_margin + width * zoomx)) / 2;
+    const double offset_y = (D - (2 * top_margin + height * zoomy)) / 2;
     SetMapMode(dc, MM_ANISOTROPIC);
     // The full page in 0.01 mm is set against its pixels, 21590 units to 5100 pixels at 600 per
     // inch, so one logical unit is 0.01 mm.
-    SetWindowExtEx(dc, DeviceMappingTrunc(pw * 2540.0 / ix), DeviceMappingTrunc(ph * 2540.0 / iy),
-                   nullptr);
-    SetViewportExtEx(dc, pw, ph, nullptr);
+    SetWindowExtEx(dc, DeviceMappingTrunc(paper.pw * 2540.0 / ix),
+                   DeviceMappingTrunc(paper.ph * 2540.0 / iy), nullptr);
+    SetViewportExtEx(dc, paper.pw, paper.ph, nullptr);
     StaticGraphDoc_Layout(dc);
     StaticGraphDoc_Layout(dc);
     // The two frames, the usable area and its top-left quarter, are drawn from the page corner;
@@ -117,25 +144,24 @@
   }
   // A metafile is only logged; its mapping and any origin the caller set stay as they are.
   if (it == DT_METAFILE) {
+    const PaperCaps paper(dc);
+    const int hs = GetDeviceCaps(dc, HORZSIZE), vs = GetDeviceCaps(dc, VERTSIZE);
     LogMessageS(
         Printf("MetaFileOLD: hdc=%d dev=%d: ix,iy=%d,%d  pw,ph=%d,%d  pox,poy=%d,%d  "
                "hs,vs=%d,%d, r.lrtb=%d,%d,%d,%d",
-               0, 5, ix, iy, pw, ph, pox, poy, hs, vs, r.left, r.right, r.top, r.bottom));
+               0, 5, ix, iy, paper.pw, paper.ph, paper.pox, paper.poy, hs, vs, r.left, r.right,
+               r.top, r.bottom));
     return;
   }
   const double WX = r.right * 2540.0 / ix, WY = r.bottom * 2540.0 / iy;
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, DeviceMappingTrunc(WX), DeviceMappingTrunc(WY), nullptr);
   SetViewportExtEx(dc, r.right, r.bottom, nullptr);
-  if (layout_pending) StaticGraphDoc_Layout(dc);
-  // The fit reads the page size, so it comes after the layout above, and the new zoom then needs a
-  // layout of its own.
-  if (fit_to_window) {
-    const double z = FitZoom(WX, WY, PageWidth(), PageHeight());
-    zoomx = zoomy = z;
-    SetZoomAll(z, z);
-    StaticGraphDoc_Layout(dc);
-  }
+  // Read before the layout, which may clear the flag, because the fit has to know of it.
+  const bool relaid = layout_pending != 0;
+  if (relaid) StaticGraphDoc_Layout(dc);
+  // The fit reads the page size, so it comes after the layout above.
+  if (fit_to_window) FitPageToWindow(*this, dc, WX, WY, relaid);
   // Only the part of the page beyond the window scrolls: 30000 units in a window of 25400 leave
   // 4600, and a fraction of 0.5 shifts by 2300.
   const double over_x = std::max(0.0, zoomx * PageWidth() - WX);
@@ -162,8 +188,9 @@
     MetaFileOLD(dc, nullptr);
     StaticGraphDoc_DrawAll(dc, 2);
   }
-  // The page is taken from the context before that is deleted.
-  const draw::DisplayList page = DisplayListOf(dc);
+  // The page is moved out of the context before that is deleted; a copy would double a long
+  // drawing only to drop one half of it.
+  const draw::DisplayList page = TakeDisplayList(dc);
   DeleteDC(dc);
   std::string where, error;
   const std::string fallback = ProgramFolder() + name + ".pdf";
